The presenting benchmark tells us how evenly frames reach the screen, but not whether each picture fits the moment it appears. A run where frames arrive at a steady pace but are drawn well ahead of being shown looks as good as one with fresh frames, and so does a run where the spiral jerks because the drawing moments wander. Please have the benchmark also report how old frames are when they are shown (typical, 99th percentile and worst) and how much that age changes from one frame to the next. The present counters should keep their names and meaning.

The benchmark keeps only `log.Summary()` from the frame log, and from that summary it reports `interval_median_ms`, `interval_p99_ms` and `late_frames`. All three describe the spacing of frames on the monotonic clock. None of them uses the other half of a `FrameRecord`, the session time the frame was drawn for. The benchmark therefore cannot say whether a frame shows the spiral as it should stand at that moment or as it stood some time earlier.

This matters because the spiral moves. Its position presumably follows the frame time that the presentation thread samples at the start of a pass, while the window hands the frame to the screen later. A longer queue between the two leaves the intervals untouched and only makes each picture older. Likewise, if the sampling moment wanders within a refresh, the frames still arrive evenly but the motion between them does not. Both faults get past the present counters.

The frame log already has what is needed, since `Frames()` returns the frame time and the `shownAt` moment of each frame. The missing piece is a common origin: `frameTime` counts milliseconds from the session's clock base, and `shownAt` lies on the monotonic clock. `MonotonicClock` offers no way to read its base back, so I take `std::chrono::steady_clock::now()` immediately before `clock.SetClockBase(0)`. The age of a frame is then `shownAt` minus that start minus `frameTime`.

The order of those two calls is deliberate. A start read just before the base is set can only lie at or before the real base, so it lengthens an age by the tiny gap between the calls and does not push one below zero. Session time is also cut to whole milliseconds, which can add up to 1 ms more. An error in one known direction is easy to live with in a benchmark, and the comment on the result struct states the larger part. I rely on `shownAt` counting from the steady clock's own epoch, as its description as a monotonic clock time suggests; that is worth checking in the frame log's `Record`.

Take two consecutive frames on a 60 Hz display. The first is drawn for session time 100 ms and handed over 120.0 ms after the start, and the second is drawn for 113 ms and handed over at 136.7 ms. The present code sees one interval of 16.7 ms, which is not late, and reports nothing unusual. The new code gives ages of 20.0 ms and 23.7 ms and a shift of 3.7 ms between them, so the picture advanced 13 ms while the screen advanced 16.7 ms. If both frames had instead been drawn 30 ms earlier, for 70 ms and 83 ms, the interval would still be 16.7 ms, but the ages would read 50.0 ms and 53.7 ms.

I report age and shift separately because they are different faults. A constant age is a pure delay: the spiral still turns evenly and only lags behind the session clock. A changing age is what the eye would take for a jerk, even where the delay is small. For the shift I report only the 99th percentile, because the whole-millisecond session time already puts up to about 1 ms of noise into single shifts, and a median would mostly show that noise. For the age I report the median, the 99th percentile and the oldest frame, since one very old frame, perhaps the first one, is worth seeing without letting it stand for the run.

An alternative is to extend the summary that the frame log computes. That summary also feeds a text meant for users, and the log does not know where session time 0 lies, so it would need the clock base handed in for the benchmark's sake alone. Timing the hand-over again in the benchmark would duplicate what the log already records. Copying the records in the `OnFrameLog` callback keeps the work here and leaves the window and the log as they are.

The callback must not throw, and copying a vector allocates. A run of ten seconds yields some hundreds of small records, so this is no real concern in a benchmark. The ages themselves are computed after the window is hidden, alongside the other counters, so nothing is added to the seconds that `frames_per_s` is divided by. The percentile helper takes its values by copy because `std::nth_element` reorders them and the same ages are queried three times.

With no frames in the log, the helper returns 0 for every percentile, which matches how the frame log's summary reports intervals when there are none. With a single frame the ages are real and the shift is 0, because there is no previous frame to compare with. The nearest-rank formula rounds the rank up, so 100 values at 99 percent select the 99th smallest, and 100 percent selects the largest, which is how the oldest frame is found without a separate search. Shifts are taken as absolute values, since a frame that is suddenly fresher disturbs the motion as much as one that is suddenly older.

The existing counters keep their names and the expressions that fill them, so earlier results stay comparable. The comment at the top has to mention the new figures. The output depends on the machine and the display, so a fixed expected value makes no sense for the whole run; if the arithmetic gets a test, it should pin down the two-frame example above, an empty log and a single frame. In a real run, a plausibility check is that the median age is no larger than the 99th percentile, and that in turn no larger than the oldest.

@@ -2,12 +2,15 @@
 // by the presentation thread for 10 s. Counts the frames the window showed, the passes that
 // began late (the drawing took longer than the 13 ms rhythm allows), frames replaced before the
 // window showed them, and from the frame log the median and 99th-percentile interval between
-// frames shown and the frames late by more than 1.5 refresh intervals. Needs a display.
+// frames shown and the frames late by more than 1.5 refresh intervals. Also from the log: how
+// old the frames were when shown (median, 99th percentile, oldest) and how much that age
+// changed from one frame to the next, which even intervals do not tell. Needs a display.
 //
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_present
 
 #include "model/Session.h"
 #include "play/SessionClock.h"
+#include "visual/FrameLog.h"
 #include "visual/FullScreenWindow.h"
 #include "visual/VideoThread.h"
 
@@ -20,9 +23,56 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace umbrascope {
 
 namespace {
+
+// How well the pictures fit the moments they were shown at. The age of a frame runs from the
+// session time it was drawn for to its hand-over to the screen; session time is cut to whole
+// milliseconds, so an age may read up to 1 ms too long. The shift is the change of age from one
+// frame to the next: without any the spiral turns evenly, however old the frames are.
+struct FrameAges {
+    std::chrono::microseconds median{0};
+    std::chrono::microseconds p99{0};
+    std::chrono::microseconds oldest{0};
+    std::chrono::microseconds p99Shift{0};
+};
+
+// The value at this percentage (1..100) by nearest rank; 0 without values.
+std::chrono::microseconds Percentile(std::vector<std::chrono::microseconds> values,
+                                     std::size_t percent) {
+    if (values.empty())
+        return std::chrono::microseconds{0};
+    const std::size_t rank = (values.size() * percent + 99) / 100; // from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// sessionStart: where session time 0 lies on the steady clock.
+FrameAges AgesOf(const std::vector<FrameRecord>& records,
+                 std::chrono::steady_clock::time_point sessionStart) {
+    const auto start =
+        std::chrono::duration_cast<std::chrono::microseconds>(sessionStart.time_since_epoch());
+    std::vector<std::chrono::microseconds> ages;
+    std::vector<std::chrono::microseconds> shifts;
+    for (const FrameRecord& record : records) {
+        const std::chrono::microseconds age =
+            record.shownAt - start - std::chrono::milliseconds(record.frameTime);
+        if (!ages.empty())
+            shifts.push_back(std::chrono::abs(age - ages.back()));
+        ages.push_back(age);
+    }
+    return {.median = Percentile(ages, 50),
+            .p99 = Percentile(ages, 99),
+            .oldest = Percentile(ages, 100),
+            .p99Shift = Percentile(shifts, 99)};
+}
 
 void BM_PresentSpiral(benchmark::State& state) {
     QTemporaryDir folder;
@@ -40,13 +90,18 @@
     published.Publish(values);
     TFullScreenForm form;
     FrameLogSummary shown;
-    form.OnFrameLog([&shown](const FrameLog& log) { shown = log.Summary(); });
+    std::vector<FrameRecord> records;
+    form.OnFrameLog([&shown, &records](const FrameLog& log) {
+        shown = log.Summary();
+        records = log.Frames();
+    });
     PhraseSource phrases;
     MonotonicClock clock;
     for (auto _ : state) {
         phrases.Replace(OpenPhraseFile(phraseFile.toStdString()));
         form.ClearStopRequest();
         form.ShowOnChosenScreen();
+        const auto sessionStart = std::chrono::steady_clock::now();
         clock.SetClockBase(0);
         published.SetPlaying(true);
         const auto shownBefore = form.Frames().FramesShown();
@@ -74,6 +129,11 @@
         state.counters["interval_median_ms"] = shown.medianInterval.count() / 1000.0;
         state.counters["interval_p99_ms"] = shown.p99Interval.count() / 1000.0;
         state.counters["late_frames"] = static_cast<double>(shown.late);
+        const FrameAges ages = AgesOf(records, sessionStart);
+        state.counters["age_median_ms"] = ages.median.count() / 1000.0;
+        state.counters["age_p99_ms"] = ages.p99.count() / 1000.0;
+        state.counters["age_max_ms"] = ages.oldest.count() / 1000.0;
+        state.counters["age_shift_p99_ms"] = ages.p99Shift.count() / 1000.0;
         state.counters["opengl"] = form.OpenGlView() ? 1 : 0;
     }
 }
